The ServiceWrap tests can only make wraps under the nick "wrapnick", so nothing pins down how two wraps with different nicks behave side by side. What the resource monitor is told is also checked loosely. In the session counting test, the name given with the second Add and the Remove of the second session go unchecked, and the shared session test does not look at the monitor. Let a test choose a wrap's nick, and cover these points, including that one wrap's live session does not hold back another's service. Existing checks must stay as strict.

The Wrap helper in the fixture takes only a raw service and passes the literal "wrapnick" to ServiceWrap::Create. Every wrap made through it therefore has the same nick. That is convenient for tests of a single wrap, but a test that wants two distinguishable wraps has to bypass the helper. More importantly, a wrap that ignored its own nick and reported some fixed text equal to "wrapnick" would satisfy any check made through this helper.

The monitor checks have gaps too. CountsSessionsAndReportsEachToTheResourceMonitor reads three calls from VigiloCalls and compares their fields one by one. For calls[0] and calls[2] it compares the call, the name and the resource, but for calls[1] it compares only the call and the resource. It then destroys the second session and checks the result 3 and the session count 0, but it never looks at the monitor again. A missing or wrongly named Remove for that session would go unnoticed there.

A concrete case shows the difference. Suppose the wrap reports its second session as an Add with the right pointer but with an empty name. Under the present lines calls.size() is 3, calls[1].call is kVigiloAdd and calls[1].resource is second, so the test passes. If whole entries are compared, the expected second entry is kVigiloAdd, "wrapnick" and second, the recorded one has an empty name, and the test fails and prints both sequences.

For the nick, I give Wrap a second parameter that defaults to "wrapnick". Calls that pass only a raw service keep compiling and keep the nick they have today, so existing expectations about that text are unaffected. I prefer this to calling ServiceWrap::Create directly in a new test, because the helper already supplies the record's destroyService, and a test should only have to state what is special about it. The class comment says that services are wrapped under the nick "wrapnick", so it has to mention that a test may name another.

For the monitor, I want to compare the whole journal at once. VigiloCall has no equality operator, and it also carries a level, which says nothing about a session. A small fixture helper, Reports, turns the journal into tuples of the call, the name and the resource. Standard tuples already compare, and the test library can print them, so a mismatch is readable without further code. Adding the missing field checks one at a time would also work, but spelling out each field separately is exactly how the name of calls[1] came to be left out. The only new include is the one for tuple.

In the counting test, the expected sequence is first Add first, Add second, Remove first, all under "wrapnick". Vector equality covers the size as well as every field that is compared now, so no existing check is lost. After the second destroy I append Remove second and compare again. Keeping the intermediate comparison matters, because it still proves that the first three reports are there before the second session is destroyed.

The shared session test already follows a session held by two shared pointers, and counts how often the module destroys it. I add the monitor's view at the same point. Once shared has been reset and only copy is left, the journal should hold a single Add for that session. After copy.reset() it should hold that Add followed by one Remove with the same pointer. The header says that the wrap reports each session to the monitor, so a session handed out as a shared pointer should be no exception. The expected Remove has to be built before the reset, while copy.get() still returns the session.

The new test puts two wraps side by side, with the nicks "leftnick" and "rightnick", each around its own raw service. Each makes one session, and only the right one destroys its session. The counts should then be 1 on the left and 0 on the right. The journal should read Add under "leftnick", Add under "rightnick", Remove under "rightnick". A count shared between wraps would give 1 for both, and a fixed nick would give the wrong names.

The same test then drops both wraps, the right one first. The right wrap has no session alive, so it logs its begin and end lines with nick[rightnick] and destroys its service. The left wrap still has 1 session, so it logs the warning that ends in [leftnick] and leaves its service alone. One destroyService call in total is the right expectation. It also shows that a session alive on one wrap does not block the release of the other's service.

Since the left wrap never destroys its raw service, the test has to clean up. It keeps leftRaw, destroys the remaining session directly on it, and then passes it to the record's destroyService, in line with the fixture's rule that such tests do this themselves. The direct DestroySession should return 0, which is the fake module's default result for a session it made. That call bypasses the wrap, so it has no bearing on the journal, which the test has already compared by then.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostlib_test_api.h"
@@ -28,7 +29,7 @@
 
 // Loads the fake "svcplayback" module and finds its record for PlaybackServiceGuid. Each test
 // makes raw services with the record's createService and wraps them with the record's
-// destroyService under the nick "wrapnick".
+// destroyService, under the nick "wrapnick" unless the test names another.
 class ServiceWrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +47,17 @@
   // The raw service belongs to the caller until a wrap takes it; tests whose wrap never destroys
   // it call destroyService themselves.
   IService* NewRaw() { return record_->createService(); }
-  std::shared_ptr<ServiceWrap> Wrap(IService* raw) {
-    return ServiceWrap::Create(raw, record_->destroyService, "wrapnick");
+  std::shared_ptr<ServiceWrap> Wrap(IService* raw, const std::string& nick = "wrapnick") {
+    return ServiceWrap::Create(raw, record_->destroyService, nick);
+  }
+  // What the resource monitor was told since SetUp, in order: the call, the name, the resource.
+  using Report = std::tuple<int, std::string, void*>;
+  std::vector<Report> Reports() const {
+    std::vector<Report> reports;
+    for (const auto& entry : testing_support::VigiloCalls()) {
+      reports.emplace_back(entry.call, entry.name, entry.resource);
+    }
+    return reports;
   }
   int Count(FakeCounter counter) const { return module_.Count(counter); }
   void Configure(const FakeModuleConfig& config) { module_.Configure(config); }
@@ -144,19 +154,15 @@
   EXPECT_EQ(wrap->SessionCount(), 1);
   // Each created session is reported to the monitor as an Add under the wrap's nick, and each
   // destroyed one as a Remove, in call order: Add first, Add second, Remove first.
-  auto calls = testing_support::VigiloCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].call, kVigiloAdd);
-  EXPECT_EQ(calls[0].name, "wrapnick");
-  EXPECT_EQ(calls[0].resource, first);
-  EXPECT_EQ(calls[1].call, kVigiloAdd);
-  EXPECT_EQ(calls[1].resource, second);
-  EXPECT_EQ(calls[2].call, kVigiloRemove);
-  EXPECT_EQ(calls[2].name, "wrapnick");
-  EXPECT_EQ(calls[2].resource, first);
+  std::vector<Report> expected{{kVigiloAdd, "wrapnick", first},
+                               {kVigiloAdd, "wrapnick", second},
+                               {kVigiloRemove, "wrapnick", first}};
+  EXPECT_EQ(Reports(), expected);
 
   EXPECT_EQ(wrap->DestroySession(second), 3);
   EXPECT_EQ(wrap->SessionCount(), 0);
+  expected.emplace_back(kVigiloRemove, "wrapnick", second);
+  EXPECT_EQ(Reports(), expected);
   // Both destroys reached the module, which has no session left alive.
   EXPECT_EQ(Count(kFakeCountAliveSessions), 0);
 }
@@ -240,6 +246,35 @@
   record_->destroyService(raw);
 }
 
+TEST_F(ServiceWrapTest, TwoWrapsKeepTheirNicksAndSessionsApart) {
+  IService* leftRaw = NewRaw();
+  auto left = Wrap(leftRaw, "leftnick");
+  auto right = Wrap(NewRaw(), "rightnick");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  ISession* kept = left->CreateSession(nullptr);
+  ISession* gone = right->CreateSession(nullptr);
+  EXPECT_EQ(right->DestroySession(gone), 0);
+  EXPECT_EQ(left->SessionCount(), 1);
+  EXPECT_EQ(right->SessionCount(), 0);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{kVigiloAdd, "leftnick", kept},
+                                            {kVigiloAdd, "rightnick", gone},
+                                            {kVigiloRemove, "rightnick", gone}}));
+
+  // The session alive on the left wrap keeps only the left service from being destroyed.
+  LogCapture log;
+  right.reset();
+  left.reset();
+  EXPECT_EQ(log.Texts(), (Lines{"service::ServiceWrap::~ServiceWrap nick[rightnick] begin",
+                                "service::ServiceWrap::~ServiceWrap nick[rightnick] end",
+                                "service::ServiceWrap::~ServiceWrap still has 1 session alive! "
+                                "no release!!!! [leftnick]"}));
+  EXPECT_EQ(Count(kFakeCountDestroyService), 1);
+  EXPECT_EQ(leftRaw->DestroySession(kept), 0);
+  record_->destroyService(leftRaw);
+}
+
 TEST_F(ServiceWrapTest, ASharedSessionIsDestroyedOnceAndKeepsItsWrapUntilThen) {
   auto wrap = Wrap(NewRaw());
   std::shared_ptr<ISession> shared = wrap->CreateSessionShared(nullptr);
@@ -257,7 +292,12 @@
   shared.reset();
   EXPECT_EQ(Count(kFakeCountDestroySession), 0);
   LogCapture log;
+  // While the copy holds the session, the monitor knows it only as added.
+  std::vector<Report> expected{{kVigiloAdd, "wrapnick", copy.get()}};
+  EXPECT_EQ(Reports(), expected);
+  expected.emplace_back(kVigiloRemove, "wrapnick", copy.get());
   copy.reset();
+  EXPECT_EQ(Reports(), expected);
   EXPECT_EQ(Count(kFakeCountDestroySession), 1);
   EXPECT_TRUE(watch.expired());
   // The session was given back first, so the wrap found none alive and destroyed the
